Each line of the findings file is a tag followed by a fixed number of TAB-separated fields, and the reader finds values by position. When a record is built with a field too few or too many, or is not closed before the next one starts, the writer accepts it and the damage only shows later, as shifted columns in the conversion aid. In builds with assertions enabled, the program should stop as soon as the writer produces a record whose shape does not match its tag. The text of the findings file must stay exactly as it is.

The findings format is positional. A record is a tag, then fields separated by one TAB, and whoever reads it probably splits the line and takes the values by index. The meaning of a field therefore depends entirely on how many fields come before it, and a record with one field missing is still a perfectly readable line that says something wrong.

Today `Lines` has no idea of this. `tag` appends a name to `m_text`, `field` and `number` each append a TAB and a value, and `end` appends the line end and writes the buffer once it reaches `blockSize`. Nothing remembers which tag is open or how many fields have followed it. The rule about field counts exists only in the heads of the people who write the call chains, and in prose such as the format description in the header, `FindingsWriter.h`.

The weakest spot is the copybook part of the FIELD record. It branches on `item.include` and `item.canonicalOffset`, and the comment there says that three empty fields keep the column count fixed. Both branches must agree by hand. If somebody adds a copybook field to one branch and forgets the other, only the FIELD records from one of the two branches are malformed lines, and that is easy to miss in a quick look at the output.

Two small examples show the effect. Suppose a chain writes `tag("SUMMARY")` with the numbers 3, 1, 0 and 2 and then calls `end`. The present code appends SUMMARY and those four values as an ordinary line, although the record needs five counts. With the new code `m_fields` is 4 when `end` runs, the layout for SUMMARY says 5, and the assertion fails right there. Suppose instead that a chain writes `tag("PROGRAM")` with the fields "PAY", "ON" and an empty text. `m_fields` is 3, the layout says 3, and the line that goes into `m_text` is the same as before.

The check needs the expected counts in one place, so I put them in a table, `recordLayouts`, next to the class, with the field names in comments. `fitsLayout` looks the tag up and compares the count. The alternative is to pass the expected count to `tag` or `end` at each call site, but then the number sits beside the chain it is meant to check and tends to be adjusted along with it. It would also touch every record in the writer for no further gain.

Counting has to be reliable, so I want a single function that writes the separator. `beginField` appends the TAB and increments `m_fields`, and both `field` and `number` call it instead of appending the TAB themselves. `place` is probably built from those two calls, in which case it counts as two fields without any change, matching the file and line at the start of a FIELD, WINDOW or CONFLICT record. That is worth confirming when I make the change. A TAB inside a field's text becomes a blank and does not pass through `beginField`, so it cannot disturb the count.

Counting alone misses one mistake, which is a forgotten `end`. Two records then run together on one line. I keep the open tag in `m_tag`, which is empty between records. `tag` asserts that it is empty, so the second record reveals the first one's missing `end`, and `beginField` asserts that it is not empty, which catches a field written before any tag. `m_tag` is a `std::string_view`, so the name passed to `tag` must live until `end`. String literals satisfy that, and the comment on `tag` states the requirement.

The last record of a file has no successor to reveal a missing `end`, so the destructor checks too. There I have to be careful, because `Lines` may also be destroyed while an exception unwinds, for instance when an allocation fails in the middle of a record. An open record is legitimate then, and aborting would hide the real error. The destructor therefore accepts an open record when `std::uncaught_exceptions()` is above zero. In both cases it still flushes, as it does now.

The first line of the file needs a decision. Its tag identifies the format and its only field is the version number, so it is not one of the records in the table. I let `fitsLayout` accept an unlisted tag only with exactly one field. A misspelled tag on any longer record is still caught, because its count is not 1. A misspelled tag with a single field would pass, and I accept that, since only ERROR has that shape among the listed records.

I choose `assert` rather than throwing an exception. A wrong field count is a mistake in the writer's own code and never a result of the analysed program, so callers have nothing sensible to do with an exception, and `ProgramUnitBuilder.cpp`, which calls `writeError`, should not need to handle one. What a caller can notice is limited to an abort in a build with assertions, and only for a malformed record. With `NDEBUG` defined, what remains is a counter and a small view per record. `fitsLayout` has no use in that build, so it carries `[[maybe_unused]]` to avoid a warning.

The real risk is a wrong number in the table, which would abort on good output. The header describes the fields of each record, and I take the counts from there: PROGRAM has 3, FIELD 10, WINDOW 5, CONFLICT 5, STEP, WARNING and NOTE 3 each, ERROR 1 and SUMMARY 5. The existing call chains should agree with these, but I still have to go through each of them against the table before relying on it.

For tests, the useful case is a build with assertions enabled that writes one result containing every kind of record, with one FIELD from a copybook item and one from an item without an include, so that both branches reach `end`. The test should split each line at TABs and compare the number of parts and the exact text. A second case should call `writeError` and check its ERROR and SUMMARY lines in the same way.

@@ -2,13 +2,16 @@
  * Writes the analysis findings as TAB-separated records, tag first, one per line. The records go
  * through a Lines buffer that collects text and writes it to the stream in blocks of at least 64
  * KiB, with the remainder written when the buffer is destroyed. Each record is built by chaining
- * tag with field, number and place calls, then closing it with end. write emits the header, then
+ * tag with field, number and place calls, then closing it with end, which asserts that the record
+ * has the number of fields its tag calls for (see recordLayouts). write emits the header, then
  * FIELD, WINDOW, CONFLICT records (each followed by its STEP chain), WARNING and NOTE records, and
  * a SUMMARY of their counts. writeError emits the header, one ERROR record and a SUMMARY of zeros.
  */
 #include "FindingsWriter.h"
 
+#include <cassert>
 #include <charconv>
+#include <exception>
 #include <ostream>
 #include <string_view>
 
@@ -20,6 +23,38 @@
 std::string range(std::uint64_t first, std::uint64_t length)
 {
     return std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+/// The number of fields that follow a record's tag. Readers find a field by its position, so a
+/// record with another number of fields is misread without notice.
+struct RecordLayout
+{
+    std::string_view tag;
+    std::size_t fields;
+};
+
+/// The records after the file's first line, as FindingsWriter.h describes them.
+constexpr RecordLayout recordLayouts[] = {
+    {"PROGRAM", 3},  // source, declarations, seed file
+    {"FIELD", 10},   // file, line, item, kind, item bytes, area, area bytes, copybook, qualifier,
+                     // copybook bytes
+    {"WINDOW", 5},   // file, line, column, items, explanation
+    {"CONFLICT", 5}, // file, line, item, year witness, non-year witness
+    {"STEP", 3},     // file, line, text
+    {"WARNING", 3},  // file, line, text
+    {"NOTE", 3},     // file, line, text
+    {"ERROR", 1},    // text
+    {"SUMMARY", 5},  // fields, windows, conflicts, warnings, notes
+};
+
+/// Whether a record with this tag has the right number of fields. Used by assertions only.
+[[maybe_unused]] bool fitsLayout(std::string_view tag, std::size_t fields)
+{
+    for (const RecordLayout &layout : recordLayouts)
+        if (layout.tag == tag)
+            return layout.fields == fields;
+    // The file's first line is not listed: its tag names the format, its one field the version.
+    return fields == 1;
 }
 
 /// The lines of the findings file, made in a text that goes to the stream a block at a time (a
@@ -34,19 +69,28 @@
     {}
     // The destructor writes whatever end() left below blockSize, so the final records reach the
     // stream when write or writeError returns.
-    ~Lines() { flush(); }
+    ~Lines()
+    {
+        // An exception may leave a record open; otherwise its end() was forgotten.
+        assert((m_tag.empty() || std::uncaught_exceptions() > 0) && "last record is not closed");
+        flush();
+    }
     Lines(const Lines &) = delete;
     Lines &operator=(const Lines &) = delete;
 
+    /// Opens a record. The name is kept until end(), so it should be a string literal.
     Lines &tag(const char *name)
     {
+        assert(m_tag.empty() && "previous record is not closed");
+        m_tag = name;
+        m_fields = 0;
         m_text += name;
         return *this;
     }
     /// A field: tabs and line ends in the text become blanks.
     Lines &field(std::string_view text)
     {
-        m_text += '\t';
+        beginField();
         const std::size_t start = m_text.size();
         m_text += text;
         // The scan starts after the separator TAB, so only the new text is cleaned.
@@ -61,7 +105,7 @@
         // fits.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_text += '\t';
+        beginField();
         m_text.append(digits, static_cast<std::size_t>(end - digits));
         return *this;
     }
@@ -73,6 +117,8 @@
     }
     void end()
     {
+        assert(fitsLayout(m_tag, m_fields) && "number of fields does not match the tag");
+        m_tag = {};
         m_text += '\n';
         // The buffer is written only at a record end, so each write ends on a line boundary.
         if (m_text.size() >= blockSize)
@@ -88,9 +134,19 @@
         m_text.clear();
     }
 
+    /// Writes the separator before a field's text and counts the field for the check in end().
+    void beginField()
+    {
+        assert(!m_tag.empty() && "field outside a record");
+        m_text += '\t';
+        ++m_fields;
+    }
+
     std::ostream &m_out;
     const ProgramModel *m_model;
     std::string m_text;
+    std::string_view m_tag;   ///< tag of the open record, empty between records
+    std::size_t m_fields = 0; ///< fields written so far in the open record
 };
 
 void writeHeader(Lines &lines, const FindingsWriter::Header &header)
@@ -130,7 +186,7 @@
         lines.field(model.areas[item.area].name)
             .field(range(std::uint64_t(item.offset) + field.first, field.length));
         // Copybook columns need both an include and a canonical offset; otherwise three empty
-        // fields keep the column count fixed.
+        // fields keep the column count fixed, as end() asserts.
         if (item.include != noIndex && item.canonicalOffset != noIndex) {
             const Include &include = model.includes[item.include];
             lines.field(include.copybook).field(include.qualifier);
